The churn benchmark prints each heap's ratio to malloc beside the 1.50 goal, but exits with 0 even when a heap is slower than that. Let scripts pass --enforce_goal to get a failing exit status when a heap misses the goal or has no ratio.

After the runs, main divides each heap's fastest time by the BM_MallocChurn time and prints the ratio with the text "goal <= 1.50". That goal exists only inside the format string; nothing compares the ratio with it, and main ends with return 0. If BM_MallocChurn takes 20 ns and BM_DataHeapChurn takes 36 ns, the output says 1.800 and the process still succeeds. A script has to parse the printed line to notice the regression.

I make the check opt-in, because timings vary between machines and a plain run should keep its exit status. With --enforce_goal, the 1.800 example exits with 1, while 28 ns against 20 ns gives 1.400 and exits with 0 if the other heap also meets the goal. The goal becomes a constant used by both the comparison and the printf, so the two cannot drift apart. With %.2f it still prints as 1.50. The comparison uses the unrounded ratio, so 1.5004 prints as 1.500 and still counts as a miss.

The flag has to be taken out of argv before ReportUnrecognizedArguments, which would otherwise reject it and make main return 1. I do this after benchmark::Initialize has consumed the library's own flags. std::remove with a std::string value compares the text of each argument and keeps the others in order, so a mistyped flag is still reported.

A missing time needs a decision. Today main returns 0 early when malloc has no usable time, and the loop silently skips a heap without one. Under enforcement both must fail, since a heap that could not run would otherwise pass; a failed heap init probably ends up this way. The consequence is that a filter that leaves out any of the three benchmarks also fails with the flag. Checks should cover a ratio on each side of 1.50, a filtered run with and without the flag, and an unknown argument.

@@ -3,9 +3,11 @@
 // and frees it when full or fills it with a random size of 8..256 bytes. One
 // benchmark iteration is one alloc or free. After the runs the time per step
 // of each heap is printed as a ratio to malloc's (goal: 1.5 at most), from
-// each one's fastest run when --benchmark_repetitions asks for several.
+// each one's fastest run when --benchmark_repetitions asks for several. With
+// --enforce_goal the exit status is 1 unless both heaps ran and met the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,17 +109,27 @@
 // theirs = r (goal <= g)".
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out our own flag before the library rejects what it does not know.
+  char** const argEnd = std::remove(argv, argv + argc, std::string("--enforce_goal"));
+  const bool enforceGoal = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FastestRuns reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto malloc = reporter.fastest.find("BM_MallocChurn");
-  if (malloc == reporter.fastest.end() || malloc->second <= 0) return 0;
+  if (malloc == reporter.fastest.end() || malloc->second <= 0) return enforceGoal ? 1 : 0;
+  constexpr double kGoal = 1.5;
+  bool met = true;  // a heap without a time has not met the goal
   for (const char* name : {"BM_ObjectHeapChurn", "BM_DataHeapChurn"}) {
     const auto it = reporter.fastest.find(name);
-    if (it != reporter.fastest.end()) {
-      std::printf("churn step: %s / BM_MallocChurn = %.3f (goal <= 1.50)\n", name, it->second / malloc->second);
+    if (it == reporter.fastest.end()) {
+      met = false;
+      continue;
     }
+    const double ratio = it->second / malloc->second;
+    std::printf("churn step: %s / BM_MallocChurn = %.3f (goal <= %.2f)\n", name, ratio, kGoal);
+    met = met && ratio <= kGoal;
   }
-  return 0;
+  return enforceGoal && !met ? 1 : 0;
 }
